The PostScript view only works if a tmp.ps already lies in the working folder. Without one, ghostview is started on a file that does not exist, although the viewer holds a document that it can print as PostScript. When tmp.ps is missing and a document is loaded, the document should be written there, shown and then deleted, even if ghostview cannot start. If it cannot be written in full, the user should be told that the generation failed, and no partial file should remain. An existing tmp.ps must be treated as it is today.

At present `imprime_tmp_ps` only consumes a file. It passes the fixed name `tmp.ps` to `viewer_platform::run_and_wait` together with `ghostview`, reports a viewer that cannot start, and otherwise unlinks the file. It never looks at `print`, and it never checks that the file is there. The PDF counterpart, `imprime_tmp_pdf`, does produce its own file from `print->imprime_pdf` before it starts a viewer. The print filter also declares `imprime_postscript`, which takes an output stream in the same way, so the missing step can be added with what already exists.

Take a viewer with a loaded document, an installed `ghostview` and no `tmp.ps`. Today `run_and_wait("ghostview", "tmp.ps")` returns true because the program starts, `unlink` finds nothing to delete, and the function says nothing. The user is left with whatever `ghostview` does about a missing file. With the change, the same call writes the document to `tmp.ps`, opens it and deletes it when the viewer ends. It still shows no message of its own.

The first decision is when to write. Writing on every call would be simpler, but it would overwrite a `tmp.ps` that a caller or the user has prepared, and showing such a file is exactly what the function does today. I therefore test for the file with `access` and `F_OK`, and generate only when it is absent and `print` is set. `access` comes from `unistd.h`, which already supplies `unlink`. If there is neither a file nor a document, the viewer is still started on the bare name, as now.

I also consider a private temporary file, as the PDF path uses. That would suit a generated document, but `imprime_tmp_ps` is documented as opening `tmp.ps` and then deleting it, and I cannot adjust that description in the header from here. Keeping the name keeps the description true, and `ghostview` receives the same argument whether the file is found or generated.

The existing rule that a viewer which cannot start leaves `tmp.ps` for the user needs a distinction. If a generated file stayed behind, the next call would find it, take it for a prepared one and show an old document in place of the current one. So a file that was already there stays when `ghostview` cannot start, and one written by this call is deleted. Nothing is lost by that, since the document is still loaded and can be written again, and the PDF path already deletes its file in the same situation.

A failed write has the same consequence. `write_file` returns false both when the file cannot be opened and when the stream fails during writing or closing, and in the second case a partial file can remain. The next call would then treat that partial `tmp.ps` as a prepared one. I put the cleanup in a small template, `write_or_remove`, which unlinks the name after a failed `write_file`. If the file was never created, the `unlink` simply fails without harm. `imprime_tmp_pdf` does this cleanup by hand today, so it can use the same helper, and its empty-name case still stops before any write.

Both viewer functions then end alike: run the program, perhaps unlink, and report a program that did not start. I move that into `view_and_delete`, with a flag that says whether an unseen file is kept. It takes `language` as a parameter, as `export_file` does, and treats 0 as French. For `/no/such/viewer` it still builds `cannot start /no/such/viewer`, and for `ghostview` it builds `cannot start ghostview`, which matches the present literal. The private PDF is still unlinked before the message appears.

The one new message is for a PostScript file that cannot be written. In English it reads `generation of tmp.ps file failed`, which follows the wording that tests already expect for `tmp.pdf` and `tmp.txt`. The viewer is not started after that failure, because there would be nothing to open.

Tests should use a stand-in `ghostview` on the PATH that copies its argument. With a document loaded and no `tmp.ps`, the copy should hold the PostScript output, and `tmp.ps` should be gone afterwards. With a prepared `tmp.ps`, the copy should equal the prepared content. Without a `ghostview`, the prepared file should survive and a generated one should not, with the same message in both cases. A working folder that cannot be written to covers the new failure message. It also has to be checked that `imprime_postscript` resets its page state after an earlier PDF export; it probably does, since it writes a whole document.

@@ -1,4 +1,5 @@
-// The viewer's exports: PDF and plain-text files, and the external viewers.
+// The viewer's exports: PDF, PostScript and plain-text files, and the
+// external viewers.
 #include "viewer/afficheur.h"
 #include "viewer/run_program.h"
 #include "dialogs/formspp.h"
@@ -22,6 +23,16 @@
   return !file.fail();
 }
 
+// The same, but a file that could not be written in full is deleted.
+template <class Write>
+bool write_or_remove(const std::string& name, Write write)
+{
+  if (write_file(name, write))
+    return true;
+  unlink(name.c_str());
+  return false;
+}
+
 // Writes the named export in the working folder and tells the user whether
 // it was made.
 template <class Write>
@@ -32,6 +43,18 @@
     fl_show_Smessages(std::string(made ? "" : "echec de la ") + "generation du fichier " + name);
   else
     fl_show_Smessages("generation of " + name + (made ? " file" : " file failed"));
+}
+
+// Opens the file with the viewer, waits for it to end and deletes the file.
+// Tells the user when the viewer cannot start; the file then stays only if
+// keep_unseen is set.
+void view_and_delete(int language, const std::string& viewer, const std::string& name, bool keep_unseen)
+{
+  const bool started = viewer_platform::run_and_wait(viewer, name);
+  if (started || !keep_unseen)
+    unlink(name.c_str());
+  if (!started)
+    fl_show_Smessages(std::string(language == 0 ? "impossible de lancer " : "cannot start ") + viewer);
 }
 
 }  // namespace
@@ -55,16 +78,11 @@
   if (!print)
     return;
   const std::string name = viewer_platform::private_temporary_file(".pdf");
-  if (name.empty() || !write_file(name, [this](std::fstream& file) { print->imprime_pdf(file); })) {
-    if (!name.empty())
-      unlink(name.c_str());
+  if (name.empty() || !write_or_remove(name, [this](std::fstream& file) { print->imprime_pdf(file); })) {
     fl_show_Smessages(say("echec de la generation du fichier pdf", "generation of the pdf file failed"));
     return;
   }
-  const bool started = viewer_platform::run_and_wait(viewer_command, name);
-  unlink(name.c_str());
-  if (!started)
-    fl_show_Smessages(say("impossible de lancer ", "cannot start ") + viewer_command);
+  view_and_delete(language, viewer_command, name, false);
 }
 
 void OFD_afficheur::fichier_texte()
@@ -76,10 +94,16 @@
 
 void OFD_afficheur::imprime_tmp_ps()
 {
-  // A viewer that cannot start leaves tmp.ps for the user.
-  if (!viewer_platform::run_and_wait("ghostview", "tmp.ps")) {
-    fl_show_Smessages(say("impossible de lancer ghostview", "cannot start ghostview"));
+  // A tmp.ps that is already there is shown as it is; without one the
+  // loaded document is written first.
+  const std::string name = "tmp.ps";
+  const bool already_there = access(name.c_str(), F_OK) == 0;
+  if (!already_there && print &&
+      !write_or_remove(name, [this](std::fstream& file) { print->imprime_postscript(file); })) {
+    fl_show_Smessages(say("echec de la generation du fichier tmp.ps", "generation of tmp.ps file failed"));
     return;
   }
-  unlink("tmp.ps");
+  // A viewer that cannot start leaves the user's tmp.ps, but not one written
+  // here: the next call would show it in place of the current document.
+  view_and_delete(language, "ghostview", name, already_there);
 }
